When setting up a swept surface fails partway, `Surface` gives up without releasing the start proxies it has already obtained for earlier sections. Those references are then lost for the rest of the process. Every proxy and the vertex map it obtains should be let go however the function is left, with successful surfaces built exactly as they are today.

`Surface` asks `vertexProxy` for one start proxy per section and stores each as a raw `IUnknown*` in `starts`. If a call fails, the function returns an empty pointer straight away from inside the loop. The code that releases the proxies sits further down, after the `vertexMap` call, so this return bypasses it. The comment on the null start values suggests that unfilled slots are handled by that release loop, but when a slot is left unfilled because a call failed, the loop is never reached.

Take two sections where the first proxy is made and the second call fails. Today `starts[0]` holds a reference that the function owns, the return drops the vector of raw pointers, and `Release` is never called on that proxy. It probably keeps its profile alive as well, even after the document has gone. With a `ComPtr` owning each proxy as soon as its call succeeds, the same return destroys the owners, and the first proxy gets its one `Release`. With a single section whose call fails there is nothing to release, before or after.

The smallest repair would be to repeat the release loop in the failing branch. I prefer ownership by `ComPtr`, because a repeated loop only covers the exit somebody remembered. The map has a similar weakness: it is a raw pointer from the `vertexMap` call until `map->Release()`, and `std::make_unique` and the `push_back` calls in between can throw. Making the map a `ComPtr` too closes that gap with the same mechanism. `vertexMap` still needs a contiguous array of raw pointers, so `starts` stays as the array passed to it, and a parallel vector does the owning.

The reference arithmetic needs care. The helper hands over a reference that the caller owns, so the proxy has to be taken with `Attach`; the `ComPtr` constructor from a raw pointer would add a second reference and create a new leak. I attach only after the status is known to be a success, so a failed call's out-pointer is never released. A successful call that yields null remains harmless, because an empty `ComPtr` releases nothing. For the map, `&map` on a `ComPtr` gives the address of its slot, so the call itself keeps its form. `ArgTable` keeps its own reference to each object it lists, so the local reference to the map may end when the function returns. The one shift on the successful path is that proxies and map are released at that point instead of in the middle, while the table's contents are the same.

A useful test would substitute a proxy helper that succeeds for the first section and fails for the second, then check that the result is empty and that the first proxy has been released exactly once. A second check should let both calls succeed and make the map call fail, expecting one release for each proxy. The figures for surfaces that are built should not move, since the arguments given to the recompute function are unchanged.

@@ -68,29 +68,28 @@
         auto vertexMap = reinterpret_cast<SweptVertexMapFn>(ReFindExport("JMCreateVertexMap"));
         if (!vertexProxy || !vertexMap) return {};
         auto f = doc->AddFeature("SweptSurface", kSweptSurfaceType, kSweptVersion);
-        // Both arrays run parallel to the sections, one slot per section. The null start values
-        // let the release loop below skip any slot that was not filled.
+        // The arrays run parallel to the sections, one slot per section. startOwners holds the
+        // reference to each start proxy, so the proxies already made are let go on every way out
+        // of this function; starts is the plain array that the map function reads.
+        std::vector<ComPtr<IUnknown>> startOwners(sections.size());
         std::vector<IUnknown*> none(sections.size(), nullptr), starts(sections.size(), nullptr);
-        for (size_t i = 0; i < sections.size(); ++i)
+        for (size_t i = 0; i < sections.size(); ++i) {
             if (FAILED(vertexProxy(static_cast<IJProfile*>(sections[i].Get()), 1, 29, &starts[i]))) return {};
-        IUnknown* map = nullptr;
+            // The helper's reference is taken over as it is, without adding another.
+            startOwners[i].Attach(starts[i]);
+        }
+        ComPtr<IUnknown> map;
         const HRESULT made = vertexMap(static_cast<IJFeature*>(f.Get()), static_cast<int>(sections.size()),
                                        none.data(), starts.data(), &map);
-        // The start proxies are released before the outcome is tested, so they are let go whether
-        // or not the map was made.
-        for (IUnknown* s : starts)
-            if (s) s->Release();
         if (FAILED(made) || !map) return {};
         auto args = std::make_unique<ArgTable>(16);
         args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
         std::vector<ArgTable::Ref> p, s;
         for (const auto& x : paths) p.push_back({static_cast<IJProfile*>(x.Get()), IJProfile::iid, 0});
         for (const auto& x : sections) s.push_back({static_cast<IJProfile*>(x.Get()), IJProfile::iid, 0});
-        // Slots 2 and 3 keep the callers' order of paths and sections. The map is released only
-        // after it has been put in slot 4, because until then the local reference is what keeps it
-        // alive.
-        args->List(2, p).List(3, s).List(4, {{map, IJLoftSweepData::iid, 0}});
-        map->Release();
+        // Slots 2 and 3 keep the callers' order of paths and sections. The table takes its own
+        // reference to the map in slot 4; the local one ends with this function.
+        args->List(2, p).List(3, s).List(4, {{map.Get(), IJLoftSweepData::iid, 0}});
         args->Value(5, 200).Value(6, 197).Value(7, 127).Value(9, 44).Value(10, 44).Value(11, caps);
         f->SetRecompute("JMSweptSurfaceAssocFunc", std::move(args));
         return f;
